The model reader fuzzer only hands its input to the glTF and OBJ readers from memory. In the program, models come from files, through each reader's `load`, and the fuzzer never runs that path. A mistake there, such as bytes released too early or a file read differently from the same bytes in memory, goes unnoticed. Each input should also be read from a file in the model's folder, and the run should stop when the two readings give different geometry. Inputs that already exist should keep their meaning, and the index checks should stay.

The harness picks a reader from the first bytes of the input and calls `loadFromMemory` on it, with a path inside `g_Folder` that serves only to locate neighbouring files. Nothing in either branch calls `load`. That is the function the program uses for a model named by path, so the code that opens the file, reads it and manages the buffer is never fuzzed.

For glTF this is more than a thin wrapper. The reader's header says that its shared `read` takes a callback, called once the library has parsed the bytes, and that the bytes are not used after that. `load` probably uses the callback to free its buffer early. In the harness `data` belongs to libFuzzer and stays valid for the whole call, so a late use of the bytes is harmless there and AddressSanitizer has nothing to report. Only a reading through `load` can expose it.

The second gap is agreement. The glTF header promises that `loadFromMemory` gives the same results as `load`, and the OBJ header says that the bytes are read as if they were the content of the file at the path. With both results at hand, that promise becomes a check that needs no knowledge of what the correct model is.

I therefore want one helper, `readBothWays`, that writes the bytes to `path`, reads them from memory into the caller's mesh, reads the file into a second mesh, and compares the two. It is a template on the reader because the two classes share no base and their byte pointers differ: `const unsigned char*` for glTF and `const char*` for OBJ. Replacing the memory reading with `load` would be shorter, but it would give up reading straight from libFuzzer's own buffer for glTF, where an overrun of the input is easiest to catch.

The order matters. A model may name its own file, for example a glTF buffer whose URI is `m.gltf`. If the file were written between the two readings, the first would find the previous input's file, or none, and the second would find the current one. The comparison would then fail without any fault in the reader. Writing the file before either reading gives both the same folder. The material file `m.mtl` is already written before the OBJ reader runs, so it is the same for both as well.

A write that fails or stops short would also look like a disagreement between the readers. `writeFile` closes the stream explicitly and aborts when it has failed, so a full disk ends the run at the write instead of producing a misleading finding in the comparison. Setup already treats a failed `mkdtemp` in the same way.

The comparison covers the positions, normals, texture coordinates and colours of each geometry, and the begin mode and four index lists of each primitive. I compare the arrays as bytes, because a hostile file can put NaN into a position and NaN is not equal to itself, so `operator==` on `Vec3` would report two identical models as different. `Vec2` and `Vec3` hold nothing but their components, so there should be no padding to upset `memcmp`. Empty arrays are settled before the call, since `data()` of an empty vector may be null and `memcmp` should not receive a null pointer.

I leave the return values of the two calls out of the comparison. An OBJ input can be empty, for instance when nothing precedes the material part, and the headers do not settle whether `load` calls an empty file unreadable while `loadFromMemory` accepts zero bytes. In both cases the mesh should hold no geometry, and that is what gets compared. Texture pointers are left out too: `loadTexture` returns a fresh heap block each time a name "loads", so equal models can have different addresses. The second mesh still frees its own textures when it goes out of scope, so the sanitizer watches that path as well.

Take the one-byte input `{`. Today it goes to `loadFromMemory`, the result is ignored, and the mesh should stay empty because this is not complete JSON. With the helper, `m.gltf` holds that one byte, both readings should leave zero geometries, the sizes match at 0 and 0, and the run continues. Now suppose a fault in `load` dropped the last geometry of a model with two. The present harness passes that input because it never calls `load`, whereas the comparison sees 2 against 1 and aborts.

The index checks after the branches keep running on `mesh`, which still receives the memory reading. They do not need repeating for the file's model, because by then its arrays and index lists are known to be byte for byte the same. What each input means does not change either: the branch condition, the split at `#MTL` and the paths stay as they are, so a saved corpus remains useful.

The cost is speed and memory. Each input now writes a model file and is parsed twice, and both models are alive during the comparison. The OBJ branch already writes a file per input, so the harness was never free of disk access, and the folder is under `/tmp`. The memory limit used for the run should still be checked against the largest corpus entries. The harness is itself the test here, and replaying the existing corpus once is the natural first check that the two ways of reading agree.

@@ -2,9 +2,11 @@
 // input starting with "glTF" or "{" is read as glTF (binary or JSON), any other as OBJ,
 // whose text after a line "#MTL" is written as the material file "m.mtl" beside it first.
 // The model's folder also holds "b.bin" (64 bytes, for buffers naming it) and a FIFO "f"
-// (which must be refused, not waited on). Then every index stored must lie inside its
-// array. Material textures are stood in for by heap blocks, so that a texture the mesh
-// fails to free, or frees twice, is caught by AddressSanitizer.
+// (which must be refused, not waited on), and the model itself as "m.gltf" or "m.obj": it
+// is read once from memory and once from that file, and both must give the same geometry.
+// Then every index stored must lie inside its array. Material textures are stood in for
+// by heap blocks, so that a texture the mesh fails to free, or frees twice, is caught by
+// AddressSanitizer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
 namespace
 {
 std::string g_Folder;
+
+// A file cut short would read as another model, so a failed write ends the run.
+void writeFile(const std::string& path, const char* bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        std::abort();
+}
 
 Rendering::Texture* loadTexture(const std::string& path)
 {
@@ -59,6 +71,52 @@
         if (i >= array.size())
             std::abort();
 }
+
+// Compares bytes, not values: a model may hold NaN, which equals nothing.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void checkSameGeometry(const Rendering::Mesh& a, const Rendering::Mesh& b)
+{
+    if (a.getGeometries().size() != b.getGeometries().size())
+        std::abort();
+    for (std::size_t g = 0; g < a.getGeometries().size(); ++g) {
+        Rendering::Geometry* left = a.getGeometries()[g];
+        Rendering::Geometry* right = b.getGeometries()[g];
+        if (!sameBytes(left->getVertexArray(), right->getVertexArray()) ||
+            !sameBytes(left->getNormalArray(), right->getNormalArray()) ||
+            !sameBytes(left->getTexCoordArray(), right->getTexCoordArray()) ||
+            !sameBytes(left->getColorArray(), right->getColorArray()) ||
+            left->getPrimitives().size() != right->getPrimitives().size())
+            std::abort();
+        for (std::size_t p = 0; p < left->getPrimitives().size(); ++p) {
+            Rendering::Primitive* one = left->getPrimitives()[p];
+            Rendering::Primitive* two = right->getPrimitives()[p];
+            if (one->getPrimitiveType() != two->getPrimitiveType() ||
+                !sameBytes(one->getVertexIndicesArray(), two->getVertexIndicesArray()) ||
+                !sameBytes(one->getTexturesIndicesArray(), two->getTexturesIndicesArray()) ||
+                !sameBytes(one->getNormalIndicesArray(), two->getNormalIndicesArray()) ||
+                !sameBytes(one->getColorIndicesArray(), two->getColorIndicesArray()))
+                std::abort();
+        }
+    }
+}
+
+// Reads the bytes into `mesh`, and again from a file at `path` to compare.
+template <typename ModelReader, typename Byte>
+void readBothWays(const Byte* data, std::size_t size, const std::string& path, Rendering::Mesh* mesh)
+{
+    // Written before either reading: a model may name its own file.
+    writeFile(path, reinterpret_cast<const char*>(data), size);
+    ModelReader reader;
+    reader.loadFromMemory(data, size, path, mesh);
+    Rendering::Mesh fromFile;
+    reader.load(path, &fromFile);
+    checkSameGeometry(*mesh, fromFile);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,15 +137,14 @@
     Rendering::Mesh mesh;
     const bool gltf = (size >= 4 && std::memcmp(data, "glTF", 4) == 0) || (size > 0 && data[0] == '{');
     if (gltf) {
-        Reader::GLTFReader reader;
-        reader.loadFromMemory(data, size, g_Folder + "m.gltf", &mesh);
+        readBothWays<Reader::GLTFReader>(data, size, g_Folder + "m.gltf", &mesh);
     } else {
         const std::string text(reinterpret_cast<const char*>(data), size);
         const std::size_t split = text.find("\n#MTL\n");
         std::ofstream(g_Folder + "m.mtl", std::ios::binary | std::ios::trunc)
             << (split == std::string::npos ? std::string() : text.substr(split + 6));
-        Reader::OBJReader reader;
-        reader.loadFromMemory(text.data(), split == std::string::npos ? size : split, g_Folder + "m.obj", &mesh);
+        readBothWays<Reader::OBJReader>(text.data(), split == std::string::npos ? size : split,
+                                        g_Folder + "m.obj", &mesh);
     }
     for (Rendering::Geometry* geometry : mesh.getGeometries())
         for (Rendering::Primitive* primitive : geometry->getPrimitives()) {
